The tests that send back unusual request ids (64-bit extremes, strings with escapes, arrays, objects, fractions) do so with pings only. An id that is damaged in a tool's result, in an unknown-method or unknown-tool error, in the introduction or in the tool list would pass unnoticed there, and a client would then be unable to match the answer to its request. Check the exact ids on these answers too, and the fractional and integral-valued ones on tool results and on both errors. The expected JSON of an error should also be spelled in one place, because two tests now write it by hand.

The three id tests share one limit. `GivesEachIdBackAsItCame`, `GivesAFractionBackAsTheSameNumber` and `GivesAnIntegralIdBackWithAllItsDigits` all build their input with `ping(...)`, and the two that compare whole lines build their expectation with `pong(...)`. They cover a good range of ids, but they cover it on the smallest answer the server can give, a result of `{}`.

That matters because the id is how a JSON-RPC client finds the request that an answer belongs to. A ping is the answer a client cares about least, while a tool's result and an error are the ones it has to match correctly. If the id of an error were turned into a double on the way, 18446744073709551615 would come back as another number, and these three tests would still pass.

The server probably writes every id through the same code, so I do not expect to find a fault. The tests should not depend on that, though. They drive the server from the outside, one line in and messages out, and the promise that an id comes back as it came holds for an answer of any kind. I want the tests to state it in that form.

The obvious shortcut is to copy the id loop once for each kind of answer. That would give several copies of the same ids, which drift apart as soon as somebody extends one of them. I prefer two tables: `answeredKinds`, which holds the kinds of message, and `idsKeptAsWritten`, which holds the 17 ids that the loop lists today. The tests then combine the two.

A row of `answeredKinds` needs a name for failure messages, the request up to its id, and a function that builds the whole answer for an id. Putting the id last in each request lets `withId` paste it in and close the object, so the id arrives exactly as the table spells it. The function is a plain pointer, because `pong` already has the right signature and the other rows can use lambdas without captures.

The four rows are a ping, a call of `stop_helper`, a call of a tool that does not exist, and a method that does not exist. Between them they cover an empty result, a result with text, and both errors. The tool call relies on the `Server` fixture, whose bridge gives a written response to any method without a script, and the tools report that response as "Done.". The server must also give the same words on every repetition of that call. That is probably so, since the tool has nothing new to say while the fake clock stands still.

The errors need a builder like `pong` and `answerText`. At present the JSON of an error is written out twice: in the `unknown` lambda with code -32601, and in the expectation for an unknown tool with code -32602. The id table would make that four. `errorText` takes the code, the escaped message and the id, and both existing places can use it without changing a character of what they expect. For a missing tool called frobnicate under id 3, the expectation is still `{"jsonrpc":"2.0","error":{"code":-32602,"message":"Unknown tool: frobnicate"},"id":3}` with its line feed.

The message parameter is the inside of a JSON string, as it is in `answerText`. The rows that use the `unknown` lambda pass method names that are already escaped, and the unknown-tool rows do the same with `row.name`. If `errorText` escaped its argument itself, those names would be escaped twice, so it pastes the text as it stands and its comment says so.

The id `[1,[2,"a"]]` shows the difference. Today it is sent once, as `{"jsonrpc":"2.0","method":"ping","id":[1,[2,"a"]]}`, and the only line expected back is `{"jsonrpc":"2.0","result":{},"id":[1,[2,"a"]]}`. With the table it is also sent with the method foo/bar, where the expected line is `{"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: foo/bar"},"id":[1,[2,"a"]]}`. It is sent with both tool calls as well, each with its own exact answer.

The introduction and the tool list do not fit the table, because their answers are long and I do not want to spell them out a second time. For these two I ask with id 0 first, require the answer to end in `,"id":0}` and a line feed, and keep everything before that. For each id of the table the answer must then be the same text followed by that id. This still compares ids as written, with no parsing in between. It also shows that the id has no influence on the rest of the answer.

Neither of the two requests carries params, so the client profile stays unknown throughout the test and the tool list keeps one form. A mismatch in a text of that length would be unreadable if `EXPECT_EQ` printed both sides whole, so this comparison goes through `sameText`, which reports where two texts first part. The number of answers is asserted before the first one is looked at.

Fractional ids remain a special case. 1e3 or 18446744073709551616 may be written back with different digits, so the present test compares parsed values, and I keep that for each row of the table. The integral-valued ids keep their exact comparison: `9007199254740993.0` must come back as 9007199254740993, which a double cannot hold, now in a tool's result and in both errors too. The id with escaped letters and an escaped slash also stays, and is expected in its plain form in each of the four kinds.

Nothing that is checked today is dropped. The ping is the first row of the table, so each id that a ping carries now is still carried by one, and the unknown-method and unknown-tool cases keep their rows. The ping's request in the table keeps its `jsonrpc` member, so that even that line is unchanged. The comment at the top of the file speaks of the unknown-method lambda as a builder of answers, which is no longer the right description once `errorText` does that work, so it has to name `errorText` instead.

What these tests should pin down is the combination of id and kind of answer. For that reason the failure messages carry the name of the kind or the method, because the id alone would not say which answer broke it. A future kind of short answer needs only one more row in `answeredKinds`, and a new troublesome id needs only one more entry in `idsKeptAsWritten`, which then reaches the short and the long answers alike.

@@ -2,7 +2,7 @@
  * Drives TeamworkStdioServer with a FakeClock, FakeBridge, FakeEnvironment and FakeOutput and
  * checks every line it writes back. handle takes one input line; run reads an Input to its end and
  * stops early once the output refuses a message. Answers are compared as exact JSON lines built by
- * pong, answerText and the unknown-method lambda, and what the server sends on is read from the
+ * pong, answerText and errorText, and what the server sends on is read from the
  * bridge's requests and timeline. The Server fixture's destructor requires the output to be empty
  * and nothing refused, so each test must take every answer it causes.
  */
@@ -57,6 +57,40 @@
                    R"("}],"isError":false},"id":)", id, "}\n");
 }
 
+/// An error's answer. The message is the inside of a JSON string.
+std::string errorText(int code, std::string_view escaped, std::string_view id) {
+  return text::cat(R"({"jsonrpc":"2.0","error":{"code":)", code, R"(,"message":")", escaped,
+                   R"("},"id":)", id, "}\n");
+}
+
+/// A kind of message that is answered under its id: the message up to that id, and the whole
+/// answer for any id.
+struct AnsweredKind {
+  std::string_view name, upToId;
+  std::string (*answer)(std::string_view id);
+
+  std::string withId(std::string_view id) const { return text::cat(upToId, id, "}"); }
+};
+
+// The id stands last in each message, so that withId pastes it in as it is written. The tool call
+// relies on the Server fixture, whose bridge gives a written response.
+constexpr AnsweredKind answeredKinds[] = {
+    {"a ping", R"({"jsonrpc":"2.0","method":"ping","id":)", pong},
+    {"a tool call", R"({"method":"tools/call","params":{"name":"stop_helper"},"id":)",
+     [](std::string_view id) { return answerText("Done.", id); }},
+    {"an unknown tool", R"({"method":"tools/call","params":{"name":"frobnicate"},"id":)",
+     [](std::string_view id) { return errorText(-32602, "Unknown tool: frobnicate", id); }},
+    {"an unknown method", R"({"method":"foo/bar","id":)",
+     [](std::string_view id) { return errorText(-32601, "Method not found: foo/bar", id); }},
+};
+
+// Ids that come back character for character: integers at and past the int64 ends, strings,
+// booleans, null, arrays and objects with their key order.
+constexpr std::string_view idsKeptAsWritten[] = {
+    "0", "-1", "9007199254740993", "9223372036854775807", "-9223372036854775808",
+    "18446744073709551615", R"("")", R"("a-1")", R"("1")", R"("é…\u0001\"\\/")", "true",
+    "false", "null", "[]", R"([1,[2,"a"]])", "{}", R"({"z":1,"a":{"b":null}})"};
+
 /// The instructions as the golden file has them.
 std::string goldenInstructions() {
   // Reads the serverInstructions row of the golden texts file; its last tab-separated field is the
@@ -126,8 +160,7 @@
     Messages answers;
   };
   const auto unknown = [](std::string_view method, std::string_view id) {
-    return Messages{text::cat(R"({"jsonrpc":"2.0","error":{"code":-32601,"message":)",
-                              R"("Method not found: )", method, R"("},"id":)", id, "}\n")};
+    return Messages{errorText(-32601, text::cat("Method not found: ", method), id)};
   };
   for (const Row& row : {
            Row{R"({"jsonrpc":"2.0","method":"ping","id":7})", {pong("7")}},
@@ -205,33 +238,59 @@
   EXPECT_EQ(answersTo(ping("1")), Messages{pong("1")}) << "and goes on";
 }
 
-// Each id comes back with its exact text, from integers at and past the int64 ends to strings,
-// booleans, null, arrays and objects with their key order.
+// Each id comes back with its exact text, whether it stands behind an empty result, a tool's words
+// or an error. Escapes that JSON does not need come back as the plain characters.
 TEST_F(Server, GivesEachIdBackAsItCame) {
-  for (const std::string_view id :
-       {"0", "-1", "9007199254740993", "9223372036854775807", "-9223372036854775808",
-        "18446744073709551615", R"("")", R"("a-1")", R"("1")", R"("é…\u0001\"\\/")", "true",
-        "false", "null", "[]", R"([1,[2,"a"]])", "{}", R"({"z":1,"a":{"b":null}})"}) {
-    EXPECT_EQ(answersTo(ping(id)), Messages{pong(id)});
-  }
-  EXPECT_EQ(answersTo(ping(R"("\u00e9\/\ud83d\ude00")")), Messages{pong(R"("é/😀")")});
+  for (const AnsweredKind& kind : answeredKinds) {
+    for (const std::string_view id : idsKeptAsWritten)
+      EXPECT_EQ(answersTo(kind.withId(id)), Messages{kind.answer(id)}) << kind.name;
+    EXPECT_EQ(answersTo(kind.withId(R"("\u00e9\/\ud83d\ude00")")),
+              Messages{kind.answer(R"("é/😀")")})
+        << kind.name;
+  }
+}
+
+// The introduction and the tool list are too long to spell out, so the answer to id 0 shows what
+// stands before the id, and every other id must come behind the same text.
+TEST_F(Server, GivesEachIdBackBehindALongAnswer) {
+  constexpr std::string_view zeroId = ",\"id\":0}\n";
+  for (const std::string_view method : {"initialize", "tools/list"}) {
+    const std::string upToId = text::cat(R"({"method":")", method, R"(","id":)");
+    const Messages toZero = answersTo(upToId + "0}");
+    ASSERT_EQ(toZero.size(), 1u) << method;
+    ASSERT_TRUE(toZero[0].ends_with(zeroId)) << method;
+    const std::string before = toZero[0].substr(0, toZero[0].size() - zeroId.size());
+    for (const std::string_view id : idsKeptAsWritten) {
+      const Messages answers = answersTo(text::cat(upToId, id, "}"));
+      ASSERT_EQ(answers.size(), 1u) << method << ": " << id;
+      EXPECT_TRUE(sameText(text::cat(before, ",\"id\":", id, "}\n"), answers[0])) << method;
+    }
+  }
 }
 
 // Fractional and overlarge ids are compared as parsed values, since their digits may be written
 // back differently.
 TEST_F(Server, GivesAFractionBackAsTheSameNumber) {
-  for (const std::string_view id : {"1.5", "-0.1", "1e3", "18446744073709551616", "1e308"}) {
-    const Messages answers = answersTo(ping(id));
-    ASSERT_EQ(answers.size(), 1u) << id;
-    EXPECT_EQ(objectFrom(answers[0]).at("id"), objectFrom(ping(id)).at("id")) << answers[0];
+  for (const AnsweredKind& kind : answeredKinds) {
+    for (const std::string_view id : {"1.5", "-0.1", "1e3", "18446744073709551616", "1e308"}) {
+      const Messages answers = answersTo(kind.withId(id));
+      ASSERT_EQ(answers.size(), 1u) << kind.name << ": " << id;
+      EXPECT_EQ(objectFrom(answers[0]).at("id"), objectFrom(ping(id)).at("id")) << answers[0];
+    }
   }
 }
 
 // An id written with a fraction or an exponent but holding an integral value comes back as that
 // integer with every digit, not rounded through a double.
 TEST_F(Server, GivesAnIntegralIdBackWithAllItsDigits) {
-  EXPECT_EQ(answersTo(ping("9007199254740993.0")), Messages{pong("9007199254740993")});
-  EXPECT_EQ(answersTo(ping("18446744073709551615e0")), Messages{pong("18446744073709551615")});
+  for (const AnsweredKind& kind : answeredKinds) {
+    EXPECT_EQ(answersTo(kind.withId("9007199254740993.0")),
+              Messages{kind.answer("9007199254740993")})
+        << kind.name;
+    EXPECT_EQ(answersTo(kind.withId("18446744073709551615e0")),
+              Messages{kind.answer("18446744073709551615")})
+        << kind.name;
+  }
 }
 
 // With a repeated key the last one wins and replaces the earlier value whole: objects are never
@@ -389,8 +448,7 @@
            Row{R"({"name":"é\""})", R"(é\")"},
        }) {
     EXPECT_EQ(answersTo(text::cat(R"({"method":"tools/call","id":3,"params":)", row.params, "}")),
-              Messages{text::cat(R"({"jsonrpc":"2.0","error":{"code":-32602,"message":)",
-                                 R"("Unknown tool: )", row.name, R"("},"id":3})", "\n")})
+              Messages{errorText(-32602, text::cat("Unknown tool: ", row.name), "3")})
         << row.params;
   }
   EXPECT_TRUE(bridge.requests.empty());
